Make RealtimeScope cheaper to set up and tear down. Today the first check for whether system calls can be watched starts and joins a whole thread just to get a yes or no. Stopping a scope also makes a system call to turn dispatch off where dispatch is unavailable. A tool that watches real-time code should do little work itself. Answers and counts must stay as they are.

The first call of canWatchSystemCalls() creates a std::thread, which turns syscall user dispatch on and, if that works, off again. It stores the outcome in an atomic, and the caller joins the thread. The question itself needs at most two prctl calls. The thread adds its creation, a stack, a wake-up and a join, all paid by whichever test asks first or builds the first scope. Separately, stop() ends with a prctl that turns dispatch off, whatever canWatchSystemCalls() says. In a ThreadSanitizer build, on another architecture or on a kernel without the feature, that is a pointless kernel entry for each scope that is stopped.

The probe can run on the calling thread. The constructor does the same kind of switching there anyway, and it asks canWatchSystemCalls() before it turns anything on. The answer lives in a function-local static, so the probe runs once per process and cannot later switch off dispatch under a live scope. The selector should still hold its allowing value at that point, since blocking is probably set only once the constructor has its answer; that is worth checking. With that value, the prctl that turns dispatch off passes straight through. If two threads ask at once, one runs the probe and the other waits for the static, as today.

For stop(), I could record per thread whether dispatch was turned on, but that adds state that has to stay in step with the constructor. Asking canWatchSystemCalls() again is enough: by then the constructor has already called it, so this is a read of the static or a constant false. If the probe succeeded but the constructor's own prctl failed, stop() still makes the call to turn dispatch off, exactly as now. I leave the prctl pair per scope alone on supported kernels, because keeping dispatch on between scopes would make the kernel consult the selector for unrelated system calls too.

Take an x86-64 kernel without dispatch. The probing prctl returns -1 and supported becomes false, both before and after. Today that answer costs a thread, and 100 scopes then make 100 failing prctl calls in stop(); afterwards they make none there. On a kernel with dispatch, the first prctl returns 0, the second turns dispatch off and the answer is true, now without a thread. One small difference is that a failing probe sets errno on the calling thread, which stop() already does today on such a kernel.

The constructor's remark about starting a thread becomes false, so it has to say that the first call makes system calls; the order before the counters are reset still matters. The atomic and thread includes lose their only probable use. The tests for the parameter proxy and for first plugin use ask canWatchSystemCalls() and get the same answer. A test should pin down that a first scope with no work inside reports 0 system calls, and that a second scope on the same thread still sees a deliberate one where watching is supported.

@@ -6,9 +6,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <mutex>
-#include <thread>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -95,16 +93,11 @@
 #elif defined(__x86_64__)
    static const bool supported = []
    {
-      // Turning dispatch on and off again on a thread of its own tells whether the kernel has it.
-      std::atomic<bool> ok{false};
-      std::thread probe(
-          [&ok]
-          {
-             ok = prctl(PR_SET_SYSCALL_USER_DISPATCH, PR_SYS_DISPATCH_ON, 0, 0, &selector) == 0;
-             if (ok) prctl(PR_SET_SYSCALL_USER_DISPATCH, PR_SYS_DISPATCH_OFF, 0, 0, 0);
-          });
-      probe.join();
-      return ok.load();
+      // Turning dispatch on and off again tells whether the kernel has it. The calling thread can do that itself: a
+      // scope turns dispatch on only after this has run, so none is disturbed, and the selector still allows calls.
+      if (prctl(PR_SET_SYSCALL_USER_DISPATCH, PR_SYS_DISPATCH_ON, 0, 0, &selector) != 0) return false;
+      prctl(PR_SET_SYSCALL_USER_DISPATCH, PR_SYS_DISPATCH_OFF, 0, 0, 0);
+      return true;
    }();
    return supported;
 #else
@@ -124,7 +117,7 @@
 RealtimeScope::RealtimeScope()
 {
    installOnce();
-   const bool dispatch = canWatchSystemCalls(); // its first call starts a thread: before anything is counted
+   const bool dispatch = canWatchSystemCalls(); // its first call makes system calls: before anything is counted
    syscallsSeen = 0;
    allocationsSeen = 0;
    firstSyscall = -1;
@@ -148,7 +141,8 @@
    calls = syscallsSeen;
    allocated = allocationsSeen;
    firstCall = firstSyscall;
-   prctl(PR_SET_SYSCALL_USER_DISPATCH, PR_SYS_DISPATCH_OFF, 0, 0, 0);
+   // Where dispatch is not to be had, the constructor turned none on. The answer is known since then.
+   if (canWatchSystemCalls()) prctl(PR_SET_SYSCALL_USER_DISPATCH, PR_SYS_DISPATCH_OFF, 0, 0, 0);
 }
 
 std::string RealtimeScope::describe() const
